The feedback fuzz target takes its operations as raw bytes, so a request is often not whole operations and the run ends at the invalid-argument check. It also accepts any error code for a well-formed reply, so a library that refused every reply would pass.

Inputs should be able to select requests made of whole operations and replies of exactly the size the reads ask for. The target should trap when the operations reach the unit altered, when such a whole request is not sent on the first round, or when a well-formed reply is refused. Raw requests must stay possible.

The target reads a length from the input, reduces it modulo 1529, and copies that many raw bytes in after the eight header bytes. An operation must start with a kind byte of 0 or 1, and a write must carry all its data, so most raw strings are not whole operations. wire::FeedbackReadBytes returns -1 for those, and the only things left to observe are that the code equals CVM_ERR_INVALID_ARGUMENT and that the buffer is unchanged. That is worth checking, but it says little about how replies are treated, which is the purpose of this target.

The second weakness is that the outcome is judged in one direction only. When code is 0, the lengths and data are compared closely. When code is not 0, the buffer must be unchanged, and nothing asks whether the refusal was right. A CVM_MBFBComm that answered CVM_ERR_REPLY_MALFORMED to each whole request would satisfy the loop. The unit also never looks at the request it is sent beyond its minimum length, its transaction, its unit identifier and its function code, so operations damaged on the way would go unnoticed.

The fixes byte already steers the reply with bits 0 to 3, although its comment stops at bit 2. I use bits 4 and 5 for the new shapes instead of reading another selector byte. Another byte would shift every later field and change what each existing input means. With both bits clear, an input is still consumed in the same order: fixes, unit identifier, 16-bit length, raw operations, and the rest as the reply. Inputs that happen to have those bits set do take a new meaning, which I accept, because raw requests stay reachable through the clear bit.

For bit 4, PutOperations writes one to sixteen operations with wire::PutOpHead. The low bit of a head byte chooses read or write, and the other seven bits give a count from 1 to 128. It stops before the request data or the read data would exceed the 1528 bytes that fit after the header. The first operation takes at most 260 bytes of request or asks for at most 256 bytes of reply, so it always fits and the result is never empty. Repairing raw bytes by forcing the kind byte would be shorter, but a write's data could still run past the end, so I prefer to build the operations.

For bit 5, the reply is resized to the header plus the bytes the reads ask for, padded with zeros or cut. This needs care when expected is -1: converted to size_t and added to kHeaderSize it wraps to 7, and wire::FrameFits would call that a fit. I therefore test expected >= 0 first and keep soundLength at -1 when no proper reply exists. Raw operations can also ask for more than the caller's buffer holds, and those keep -1 as well, so the target never insists on a reply that has no room.

Take an input whose hexadecimal bytes are 3F 01 00 04 12 34 AA BB CC. Under the present lines, 00 04 is a length of 4 and the operations are 12 34 AA BB. The kind 12 is neither read nor write, so expected is -1 and both rounds must return CVM_ERR_INVALID_ARGUMENT. Under the new lines, 00 selects one operation, and 04 makes it a read of 3 registers at address 1234. Then expected is 6, and the reply AA BB CC grows to 14 bytes. The fixes give it the right transaction, protocol, length field of 8, unit and function, so the library has to return 0 with six zero data bytes.

I decide whether a reply is well formed from the finished bytes in Exchange, not from the bits that were set. A raw reply that happens to be right is then held to the same rule, and a reply that keeps the exception flag is not counted, because its function byte differs from the request's. In that case the code stays free, as it is today. The flag is cleared before each round, so a verdict from the first round cannot leak into the second.

The request check also lives in Exchange, because only there is the frame as the library sends it. It applies to kFeedback frames: the length field must equal length - 6, and std::equal compares the data with the caller's operations over both ranges, so missing or extra bytes fail too. I compare neither the transaction nor the unit identifier there, since the library may well number its own transactions.

The calls counter is incremented but never tested, so I give it a use. Resetting it at the start of each round excludes the product identifier read made by CVM_Open. I require a built request to go out in the first round only, because a refused reply may leave the connection in a state where the library declines to send again.

All of this rests on the library accepting any reply that follows the format, which wire_format.h states as a rule and which CVM_MBFBComm probably implements. That still has to be confirmed by running the target. The cases worth seeding are a single read, a write with no read data, a mix that nearly fills the buffer, and an exception reply to a whole request.

@@ -1,5 +1,7 @@
 // The device library's reply checks: for a feedback request of any operations, a reply of any
 // bytes is either exactly the bytes the reads asked for or an error code that hands nothing back.
+// The operations reach the unit as the caller gave them, and a well-formed reply is not refused.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,8 +15,13 @@
 
 struct Unit {
     std::vector<uint8_t> reply;
-    uint8_t fixes = 0;  // bit 0: echo the transaction, 1: true length, 2: unit and function
-    int calls = 0;
+    std::vector<uint8_t> operations;  // the caller's, as they must arrive
+    // bit 0: echo the transaction, 1: true length, 2: unit and function, 3: protocol 0,
+    // 4: a request of whole operations, 5: a reply as long as its reads ask for
+    uint8_t fixes = 0;
+    int32_t soundLength = -1;  // of a well-formed reply; -1 when there can be none
+    bool sound = false;        // the last reply was well-formed
+    int calls = 0;             // requests in this round
 };
 Unit unit;
 
@@ -27,6 +34,11 @@
         std::memcpy(reply, answer, sizeof answer);
         return sizeof answer;
     }
+    if (request[7] == wire::kFeedback) {
+        if (wire::GetBe16(request + 4) != length - 6) __builtin_trap();
+        if (!std::equal(unit.operations.begin(), unit.operations.end(), request + wire::kHeaderSize, request + length))
+            __builtin_trap();
+    }
     int32_t n = static_cast<int32_t>(unit.reply.size());
     if (n > capacity) n = capacity;
     if (n > 0) std::memcpy(reply, unit.reply.data(), static_cast<size_t>(n));
@@ -37,7 +49,32 @@
         if ((reply[7] & 0x7F) != request[7]) reply[7] = request[7];
     }
     if (n >= 4 && (unit.fixes & 8)) reply[2] = reply[3] = 0;
+    // Judged on the bytes, not on the fixes: the same transaction, protocol, unit and function.
+    unit.sound = n == unit.soundLength && std::memcmp(reply, request, 4) == 0 && wire::GetBe16(reply + 4) == n - 6 &&
+                 std::memcmp(reply + 6, request + 6, 2) == 0;
     return n;
+}
+
+// Writes one to sixteen whole operations drawn from the input, as far as they and the data
+// their reads ask for fit a frame; the bytes they took.
+size_t PutOperations(fuzzsupport::Input& input, uint8_t* at) {
+    constexpr size_t kRoom = wire::kBufferSize - wire::kHeaderSize;
+    size_t length = 0;
+    size_t asked = 0;
+    const int operations = 1 + input.Byte() % 16;
+    for (int i = 0; i < operations; ++i) {
+        const uint8_t head = input.Byte();
+        const bool write = (head & 1) != 0;
+        const uint8_t count = static_cast<uint8_t>(1 + head / 2);
+        const size_t bytes = 2u * count;
+        const uint16_t address = input.U16();
+        if (length + wire::kOpHeadSize + (write ? bytes : 0) > kRoom) break;
+        if (!write && asked + bytes > kRoom) break;
+        length += wire::PutOpHead(at + length, write, address, count);
+        if (!write) asked += bytes;
+        for (size_t b = 0; write && b < bytes; ++b) at[length++] = input.Byte();
+    }
+    return length;
 }
 
 }  // namespace
@@ -53,11 +90,12 @@
 
     fuzzsupport::Input input(data, size);
     unit.fixes = input.Byte();
-    unit.calls = 0;
     const uint8_t unitId = input.Byte();
-    size_t opsLength = input.U16() % 1529;
+    const bool whole = (unit.fixes & 16) != 0;
     uint8_t request[CVM_FEEDBACK_BUFFER_SIZE] = {};
-    for (size_t i = 0; i < opsLength; ++i) request[8 + i] = input.Byte();
+    size_t opsLength = whole ? PutOperations(input, request + wire::kHeaderSize) : input.U16() % 1529;
+    for (size_t i = 0; !whole && i < opsLength; ++i) request[8 + i] = input.Byte();
+    unit.operations.assign(request + wire::kHeaderSize, request + wire::kHeaderSize + opsLength);
     wire::PutHeader(request, 0x1234, static_cast<uint16_t>(opsLength + 2), unitId, wire::kFeedback);
     std::string_view rest = input.Rest();
     unit.reply.assign(rest.begin(), rest.end());
@@ -65,7 +103,12 @@
     int32_t handle = 0;
     if (CVM_Open(CVM_dtANY, CVM_ctUSB, "fuzz-unit", &handle) != 0 || handle <= 0) std::abort();
     const int32_t expected = wire::FeedbackReadBytes(request + wire::kHeaderSize, opsLength);
+    const bool answerable = expected >= 0 && wire::FrameFits(static_cast<size_t>(expected));
+    unit.soundLength = answerable ? static_cast<int32_t>(wire::kHeaderSize) + expected : -1;
+    if (answerable && (unit.fixes & 32)) unit.reply.resize(static_cast<size_t>(unit.soundLength));
     for (int round = 0; round < 2; ++round) {
+        unit.calls = 0;
+        unit.sound = false;
         uint8_t before[sizeof request];
         std::memcpy(before, request, sizeof request);
         int32_t errorAddress = -1;
@@ -83,6 +126,9 @@
             __builtin_trap();  // a refused reply must leave the caller's buffer alone
         }
         if (expected < 0 && code != CVM_ERR_INVALID_ARGUMENT) __builtin_trap();
+        // Only the first round must send: a refused reply may have cost the connection.
+        if (whole && round == 0 && unit.calls == 0) __builtin_trap();
+        if (unit.sound && code != 0) __builtin_trap();
     }
     if (CVM_Close(handle) != 0) __builtin_trap();
     return 0;
